When the history map writes changed pages back, it hands them to the file one at a time. `Flush` and `Close` do so in the order of the cache slots, which is not the order of the file once higher pages have wrapped round to the low slots. Pages that lie side by side in the file should go out together in a single write, and `Flush` should work through the file in ascending order. Writing back one changed page to free its slot should take its changed neighbours along, even though they then reach the file earlier than today. The file's final contents must stay the same.

Today `Evict` knows about one slot only. If that slot holds a changed page, it calls `WriteAt` with the slot's 1024 bytes and clears `modified`. `Flush` calls `Evict` for each element of `slots_` in array order. `Get` and `Put` call it when the slot they need holds another page. Every changed page therefore costs its own write, whatever lies next to it.

The slot order is the less obvious half of the problem. A page goes into slot `page % kSlots`, with 40 slots, so array order matches file order only while the cached pages have not wrapped. Suppose pages 39, 40 and 41 are changed. They sit in slots 39, 0 and 1, so `Flush` writes offset 40960, then 41984, and then goes back to 39936. These three pages are contiguous in the file, yet they go out as three writes, with a backward jump before the last one.

This matters because of how `DosFile` treats accesses. Writes that stay in its window or continue the previous access are cheap, while one that does neither goes through a small page that may have to be loaded first. A contiguous, ascending write-back is the pattern that class is built for, and the cache already holds everything needed to produce it.

I want the grouping to live in `Evict`, because `Flush`, `Get` and `Put` all write back through it. Starting from the slot's page, I look downwards and then upwards for as long as the next page is cached in its slot and modified. The bytes of that run are joined into one string and written at the offset of its first page. The direct mapping makes the search cheap, since the only slot that could hold a given page is known at once. That slot computation is then needed in several places, so a small `SlotIndex` helper in the anonymous namespace serves `Get`, `Put` and `Evict` alike.

`Flush` then only has to settle the order. It collects the changed slots, sorts them by page number and calls `Evict` on each. The first page of a run writes the whole run, and the following slots are already clean when their turn comes, so those calls return without touching the file. For pages 39, 40 and 41 the result is a single write of 3072 bytes at offset 39936. I considered sorting in `Flush` and leaving `Evict` alone, but then a miss would still write page by page, and the pages in a flush would be ordered without being joined.

The effect on a miss shows best in an ascending pass that changes every page. With pages 0 to 39 changed, touching page 40 needs slot 0. Today that writes page 0 alone, touching page 41 writes page 1 alone, and so on. With runs, the first miss writes 40960 bytes at offset 0, and the misses for pages 41 to 79 find their old pages clean. Where changed pages are scattered, nothing is gained or lost: with only pages 3 and 7 changed, a miss on page 43 writes page 3 and leaves page 7 in the cache.

The run needs no explicit size limit, but I want to be sure of that. Two pages 40 apart share a slot, and a slot holds one page, so the upward and downward searches together can cover at most 40 pages. The downward search also needs a check against page 0, because page -1 must not be turned into a slot index. A slot that holds no page has page -1 and is never equal to a page being searched for. Pages in slots lie below `length_`, so a run never writes past the whole pages the map already has.

Failures need care, because one write now stands for several pages. Today `modified` is cleared only after `WriteAt` returns, so a page whose write throws stays marked. I keep that rule for the run: the flags of all its pages are cleared only once the write has succeeded. The ownership check in `file()` still comes before any bytes are written, and it is still skipped when the slot has nothing to write back.

One difference can be noticed from outside. A changed neighbour may reach the file when another page is evicted, before its own slot is needed. Changes are only guaranteed to be in the file after `Flush` or `Close`, so writing one sooner breaks no promise, and the neighbour stays cached and readable. If it is changed again it is simply marked again and written later. The comment at the top of the source describes the write-back and has to mention the neighbours.

Tests should pin the contents first: change bytes in pages 39, 40 and 41, close the map, reopen it and read them back, with an untouched page between two changed ones as a second case. A third should change two adjoining pages, force a miss on the slot of one, and then change the other again before `Flush`, so that the later value is proven to win. A failing write that leaves the whole run marked is also worth covering.

@@ -1,11 +1,16 @@
 /*
  * Keeps one byte per message block in a file, behind a direct-mapped write-back cache. Get and Put
  * turn a position into a byte index, then a page, then the single slot that page may use; on a
- * miss the slot's old page is written back before the new one is read. Changed bytes reach the
- * file only through such an eviction, Flush or Close. Page reads and writes after opening first
- * check that the file number still belongs to this map.
+ * miss the slot's old page is written back before the new one is read. Changed pages that lie side
+ * by side in the file are written back together in one write, so an eviction takes the changed
+ * neighbours of its page along. Changed bytes reach the file only through such an eviction, Flush
+ * or Close. Page reads and writes after opening first check that the file number still belongs to
+ * this map.
  */
 #include "database/history_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/dos_file.h"
 #include "common/dos_text.h"
@@ -25,6 +30,11 @@
   // 256 - 1 = 1.004 gives 1. A half goes to the even side: 384 gives 0.5 and so 0, 640 gives 1.5
   // and so 2.
   return RoundHalfEven(static_cast<double>(position) / 256.0 - 1.0);
+}
+
+// The only slot that may hold page (0 or above).
+size_t SlotIndex(int64_t page) {
+  return static_cast<size_t>(page % HistoryMap::kSlots);
 }
 
 }  // namespace
@@ -78,11 +88,26 @@
 }
 
 void HistoryMap::Evict(Slot& slot) {
-  // The page number stays, so after Flush the slot still serves its page.
-  if (slot.page >= 0 && slot.modified) {
-    file().WriteAt(static_cast<uint64_t>(slot.page * kPageSize), slot.bytes);
-  }
-  slot.modified = false;
+  if (slot.page < 0 || !slot.modified) return;
+  const auto changed = [this](int64_t page) {
+    const Slot& other = slots_[SlotIndex(page)];
+    return other.page == page && other.modified;
+  };
+  // The run of changed pages around this one, [first, end). Pages kSlots apart share a slot, so it
+  // never holds more than kSlots pages.
+  int64_t first = slot.page;
+  while (first > 0 && changed(first - 1)) --first;
+  int64_t end = slot.page + 1;
+  while (changed(end)) ++end;
+
+  DosFile& map = file();
+  std::string run;
+  run.reserve(static_cast<size_t>((end - first) * kPageSize));
+  for (int64_t page = first; page < end; ++page) run += slots_[SlotIndex(page)].bytes;
+  map.WriteAt(static_cast<uint64_t>(first * kPageSize), run);
+  // Only after the write, so a failed one leaves the whole run marked. The page numbers stay, so
+  // the slots still serve their pages.
+  for (int64_t page = first; page < end; ++page) slots_[SlotIndex(page)].modified = false;
 }
 
 // Overwrites the slot without looking at modified, so callers run Evict first. A short read is
@@ -100,7 +125,7 @@
   // Index -1 would divide to page 0 and address a byte before its start, so negatives leave here.
   if (i < 0 || i >= length_) return kBlank;
   const int64_t page = i / kPageSize;
-  Slot& slot = slots_[static_cast<size_t>(page % kSlots)];
+  Slot& slot = slots_[SlotIndex(page)];
   if (slot.page != page) {
     Evict(slot);
     Load(slot, page);
@@ -113,7 +138,7 @@
   const int64_t i = ByteIndex(position);
   if (i < 0) return;
   const int64_t page = i / kPageSize;
-  Slot& slot = slots_[static_cast<size_t>(page % kSlots)];
+  Slot& slot = slots_[SlotIndex(page)];
   // A page in a slot always lies below length_, so the limit matters only on a miss.
   if (slot.page != page) {
     if (i >= length_ && !grow_) return;
@@ -135,7 +160,14 @@
 
 void HistoryMap::Flush() {
   if (file_number_ == 0) return;
-  for (Slot& slot : slots_) Evict(slot);
+  // Slot order is not file order: page 40 sits in slot 0, before page 39 in slot 39.
+  std::vector<Slot*> pending;
+  for (Slot& slot : slots_) {
+    if (slot.modified) pending.push_back(&slot);
+  }
+  std::sort(pending.begin(), pending.end(), [](const Slot* a, const Slot* b) { return a->page < b->page; });
+  // The first page of a run writes all of it; the others are clean when their turn comes.
+  for (Slot* slot : pending) Evict(*slot);
 }
 
 void HistoryMap::Close() {
